The five-byte CAT tests check status blocks at a single dial frequency and at the coarsest display precision, so a wrong digit position or a mishandled transverter offset could go unnoticed. We want the status reading of each tested model checked at a second frequency and against answers one byte too long or too short. Higher precisions, a fractional-MHz offset, oversized counts, configured mode texts, more set blocks including the top of the frequency range, the fixed handshake blocks, and S-meter reports with a tone digit or without calibration also need coverage. Existing checks must stay, and the program must not change.

The status loop builds a block with `testing::SimulatedYaesuByte`, sets only `rig.mode`, and compares mode, entry text and delivery order. The frequency therefore stays at the simulator's default, which is 14'074'000 Hz. One frequency is a weak probe of a position table, because a row that reads the right bytes for this value by accident would look the same as a correct one.

I want a second frequency in the same loop, so that every row of the table gets it without a parallel table. I choose 28'500'000 Hz. It has two digits before the decimal point, like 14.074 MHz, and its lower digits are zero, so the expectation does not depend on whether shortening rounds or truncates. The manual text becomes "0028.50000" for every model.

The entry text differs by model, since some show one decimal more. The case already says which ones do: its `entry` is either "14.0740" or "14.074". I derive the second expectation from that, so it is "28.5000" or "28.500". A new column would repeat the same fact in fifteen rows and could drift away from the first one.

The loop also never hands `CHECKYAESU` a block of nearly the right length. The protocol has no terminator, so the length is what tells a status block from anything else. I take the valid block, add one byte, and then shorten it to one byte less than the model's length. Both must give an empty reading. For a five-byte model these lengths are 6 and 4, and neither can be mistaken for an S-meter answer, because those have 1, 5 or 9 bytes.

Two facts of the model row can be checked in the same place. The mode byte must stand at `modeAt`, which counts from 1, hence the subtraction in the index. `yaesuSmallSet` must be true exactly for the cases whose status has five bytes. If a reading fails later, these checks show whether the row or the decoding is at fault.

`yaesuSettings` fixes `DEF_UQRG` at 0 and does not mention `DEF_CATOFFSET` beside it. I give the helper two further parameters with the default 0. The calls with one argument keep the settings they have today, while the new pair test can ask for other values without patching the record after each call.

For precision I use models 1000 and 817, which represent the two kinds of entry text. With `DEF_UQRG` at 2, model 1000 must give "14.07400" and model 817 "14.074000". I do not ask for model 817 at 3. Six decimals are already reached at 2, and what one more would mean there is not something I want to freeze in a test.

The offset is 116'500 kHz on purpose. Added exactly to 14.074 MHz it gives 130.574 MHz, so the manual text is "0130.57400". An implementation that added only the whole MHz would give 130.074 MHz and fail. A round offset such as 116'000 kHz would pass under both rules and prove little. The header promises the exact offset for this family, so the expectation rests on its contract.

The digit test ends with a BCD digit that is not decimal and a block that is too short. The third reason for an empty result, a count that does not fit, has no check beside them. I fill the blocks of models 920, 1001 and 7100 with 0xFF, the largest 32-bit count. Even after the scaling that these rows probably apply, the smallest result is 268'435'455, which has nine digits. Both `yaesuQrgDigits` and `yaesuQrg` must refuse it.

On the mode side, the loop calls `yaesuModeCode` with a `CatMode`, but the translation from the logbook's text is tried only with "SSB", "DIGI" and "FT8" on model 767. I send the seven configured texts through `XLT_MODE_YAESU` in the same loop, with the settings of each model. The column then serves both functions. The text "LSB" is asked at "7.1" and the others at "14.1", because the sideband follows the frequency. For "SSB" on model 767 the present line expects 0x10 at "7.1", and the new one expects 0x11 at "14.1".

The set blocks come in two layouts, and the present lines show only a few models of each. For mode blocks I add the other small sets, where the mode byte comes first and 07 last, and several larger models, where it stands fourth before 0C. For frequency blocks, 28'500'000 Hz on model 7100 must give "00 00 85 02 0A", least significant pair first. The simulator accepts these same layouts, so it agrees with the expectations.

The present frequency cases refuse 1'000'000'000 Hz but do not check the last value that fits. I add 999'999'990 Hz, which gives four bytes of 99 in both byte orders. For the small sets the four frequency bytes also have the form of their status block, so I read each built block back with `yaesuQrgDigits` and compare it with the frequency in steps of 10 Hz. For 430'125'000 Hz on model 847 that is "43012500".

The S-meter checks use a sideband text, so the tone digit never appears in these reports. The same raw value 0x0C that gives "59+30  " for "USB" must give "599+30 " for "CW", still seven characters. I also check that nothing is reported when `DEF_SMETER` is false, or when `DEF_SM60` equals `DEF_SM9` and there is no scale. Model 7100 suits this, because answers of 1, 5 and 9 bytes all count as S-meter answers for it.

The fixed handshake blocks get a short test of their own. They contain zero bytes, so their explicit length matters: built without it, a block would end at its first zero and be sent empty. Comparing the hex text checks length and content together. I leave the existing assertions as they are, and no expectation goes beyond what the header, the simulator or the present cases support.

@@ -1,5 +1,6 @@
 // The Yaesu five-byte blocks as plain functions, a table of cases per model: status requests
-// and lengths, mode bytes both ways, frequency digits and blocks, the S-meter and the check.
+// and lengths, mode bytes both ways, frequency digits and blocks, the S-meter and the check,
+// with the fixed blocks, the transverter offset and the answers the check must refuse.
 #include "station/cat/yaesu_byte.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,23 @@
   return {s.begin(), s.end()};
 }
 
-settings::VEL_DEFINITIONS yaesuSettings(std::int32_t model) {
+settings::VEL_DEFINITIONS yaesuSettings(std::int32_t model, std::uint8_t precision = 0,
+                                        std::uint32_t offsetKhz = 0) {
   settings::VEL_DEFINITIONS d = testing::withModeTexts();
   d.DEF_ADDR = model;
   d.DEF_SMETER = true;
   d.DEF_SM9 = 9;
   d.DEF_SM60 = 15;
-  d.DEF_UQRG = 0;
+  d.DEF_UQRG = precision;
+  d.DEF_CATOFFSET = offsetKhz;
   return d;
+}
+
+TEST(YaesuByteTest, FixedBlocksHoldFiveBytes) {
+  EXPECT_EQ(hex(kYaesuAck), "00 00 00 00 0B");
+  EXPECT_EQ(hex(kYaesuCatOn), "00 00 00 00 00");
+  EXPECT_EQ(hex(kYaesuCatOff767), "00 00 00 01 00");
+  EXPECT_EQ(hex(kYaesuCatOff847), "00 00 00 00 80");
 }
 
 TEST(YaesuByteTest, StatusBlocksOfEveryModelGiveModeAndFrequency) {
@@ -64,12 +74,28 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(hex(yaesuStatusRequest(*m)), c.request);
     EXPECT_EQ(m->statusLength, c.length);
+    EXPECT_EQ(yaesuSmallSet(c.model), c.length == 5);
     testing::SimulatedYaesuByte rig(c.model);
     rig.mode = c.modeByte;
     const CatReading r = CHECKYAESU(bytesOf(rig.status()), "", yaesuSettings(c.model));
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.qrg ? r.qrg->entry : "", std::string(c.entry));
     EXPECT_EQ(r.order, DeliveryOrder::kManualFirst);
+    EXPECT_EQ(r.qrg ? r.qrg->manual : "", "0014.07400");
+    EXPECT_EQ(bytesOf(rig.status())[m->modeAt - 1], c.modeByte);
+    // On another frequency the model keeps its number of decimals.
+    rig.hz = 28'500'000;
+    const CatReading other = CHECKYAESU(bytesOf(rig.status()), "", yaesuSettings(c.model));
+    const bool oneMore = std::string_view(c.entry) == "14.0740";
+    EXPECT_EQ(other.mode, c.mode);
+    EXPECT_EQ(other.qrg ? other.qrg->manual : "", "0028.50000");
+    EXPECT_EQ(other.qrg ? other.qrg->entry : "", oneMore ? "28.5000" : "28.500");
+    // One byte too many or one too few is no status block.
+    Bytes wrong = bytesOf(rig.status());
+    wrong.push_back(0x00);
+    EXPECT_TRUE(CHECKYAESU(wrong, "", yaesuSettings(c.model)).empty());
+    wrong.resize(wrong.size() - 2);
+    EXPECT_TRUE(CHECKYAESU(wrong, "", yaesuSettings(c.model)).empty());
   }
   EXPECT_EQ(yaesuModel(450), nullptr);
   EXPECT_EQ(yaesuModel(0), nullptr);
@@ -94,6 +120,42 @@
   // A BCD digit that is not decimal, or a block too short, gives none.
   EXPECT_EQ(yaesuQrgDigits(*yaesuModel(817), Bytes{0x01, 0x4A, 0x74, 0x00, 0x01}), "");
   EXPECT_EQ(yaesuQrgDigits(*yaesuModel(767), Bytes(40, 0)), "");
+  // Nor does the largest 32-bit count give any: it does not fit the digits.
+  for (std::int32_t model : {920, 1001, 7100}) {
+    SCOPED_TRACE(model);
+    const YaesuModel& m = *yaesuModel(model);
+    const Bytes full(static_cast<std::size_t>(m.statusLength), 0xFF);
+    EXPECT_EQ(yaesuQrgDigits(m, full), "");
+    EXPECT_FALSE(yaesuQrg(m, full, yaesuSettings(model)).has_value());
+  }
+}
+
+TEST(YaesuByteTest, PrecisionAndOffsetOfTheFrequencyPair) {
+  struct Case {
+    std::int32_t model;
+    std::uint8_t precision;
+    std::uint32_t offsetKhz;
+    const char* manual;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {1000, 1, 0, "0014.07400", "14.0740"},
+      {1000, 2, 0, "0014.07400", "14.07400"},
+      {1000, 3, 0, "0014.07400", "14.074000"},
+      {817, 1, 0, "0014.07400", "14.07400"},
+      {817, 2, 0, "0014.07400", "14.074000"},
+      {1000, 0, 116'500, "0130.57400", "130.574"},  // the exact kHz, not whole MHz
+      {817, 0, 116'500, "0130.57400", "130.5740"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const testing::SimulatedYaesuByte rig(c.model);
+    const auto pair = yaesuQrg(*yaesuModel(c.model), bytesOf(rig.status()),
+                               yaesuSettings(c.model, c.precision, c.offsetKhz));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->manual, c.manual);
+    EXPECT_EQ(pair->entry, c.entry);
+  }
 }
 
 TEST(YaesuByteTest, ModeBytesSentByModelColumn) {
@@ -112,16 +174,28 @@
   };
   const CatMode modes[] = {CatMode::kLsb, CatMode::kUsb,  CatMode::kCw, CatMode::kAm,
                            CatMode::kFm,  CatMode::kRtty, CatMode::kPkt};
-  for (const Case& c : cases)
-    for (std::size_t i = 0; i < std::size(modes); ++i)
+  const char* const texts[] = {"LSB", "USB", "CW", "AM", "FM", "RTTY", "PKT"};
+  for (const Case& c : cases) {
+    const settings::VEL_DEFINITIONS own = yaesuSettings(c.model);
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
       EXPECT_EQ(yaesuModeCode(c.model, modes[i]), c.codes[i]) << c.model << " " << i;
+      // The configured text gives the same byte; the lower sideband belongs below 10 MHz.
+      const char* qrg = modes[i] == CatMode::kLsb ? "7.1" : "14.1";
+      EXPECT_EQ(XLT_MODE_YAESU(texts[i], qrg, own), c.codes[i]) << c.model << " " << texts[i];
+    }
+  }
   const settings::VEL_DEFINITIONS d = yaesuSettings(767);
   EXPECT_EQ(XLT_MODE_YAESU("SSB", "7.1", d), 0x10);
+  EXPECT_EQ(XLT_MODE_YAESU("SSB", "14.1", d), 0x11);
   EXPECT_EQ(XLT_MODE_YAESU("DIGI", "14.1", d), 0x0A);
   EXPECT_EQ(XLT_MODE_YAESU("FT8", "14.1", d), std::nullopt);
   EXPECT_EQ(hex(yaesuModeBlock(767, 0x12)), "00 00 00 12 0A");
   EXPECT_EQ(hex(yaesuModeBlock(817, 0x0C)), "0C 00 00 00 07");
   EXPECT_EQ(hex(yaesuModeBlock(1000, 0x02)), "00 00 00 02 0C");
+  for (std::int32_t model : {847, 857, 897})
+    EXPECT_EQ(hex(yaesuModeBlock(model, 0x01)), "01 00 00 00 07") << model;
+  for (std::int32_t model : {757, 840, 920, 990, 7100})
+    EXPECT_EQ(hex(yaesuModeBlock(model, 0x01)), "00 00 00 01 0C") << model;
 }
 
 TEST(YaesuByteTest, FrequencyBlocks) {
@@ -136,6 +210,11 @@
       {1000, 7'050'000, "00 50 70 00 0A"},
       {767, 7'050'000, "00 50 70 00 08"},
       {847, 430'125'000, "43 01 25 00 01"},
+      {857, 14'074'000, "01 40 74 00 01"},
+      {757, 14'074'000, "00 74 40 01 0A"},
+      {7100, 28'500'000, "00 00 85 02 0A"},
+      {817, 999'999'990, "99 99 99 99 01"},  // the last that fits
+      {1000, 999'999'990, "99 99 99 99 0A"},
       {817, 1'000'000'000, ""},
       {817, -10, ""},
   };
@@ -143,6 +222,11 @@
     SCOPED_TRACE(c.model);
     const auto b = yaesuQrgBlock(c.model, c.hz);
     EXPECT_EQ(b ? hex(*b) : "", c.block);
+    // A small set's status block opens with the same four bytes: they read back as sent.
+    if (b && yaesuSmallSet(c.model)) {
+      const std::string digits = std::to_string(100'000'000 + c.hz / 10).substr(1);
+      EXPECT_EQ(yaesuQrgDigits(*yaesuModel(c.model), bytesOf(*b)), digits);
+    }
   }
 }
 
@@ -158,6 +242,19 @@
   EXPECT_EQ(CHECKYAESU(Bytes(5, 0x05), "USB     ", yaesuSettings(1000)).report, "55     ");
   EXPECT_TRUE(CHECKYAESU(Bytes{0x0C}, "USB     ", yaesuSettings(450)).empty());
   EXPECT_TRUE(CHECKYAESU(Bytes(7, 0), "USB     ", yaesuSettings(817)).empty());
+  // CW and RTTY reports carry the tone digit.
+  EXPECT_EQ(CHECKYAESU(Bytes{0x0C}, "CW      ", yaesuSettings(817)).report, "599+30 ");
+  EXPECT_EQ(CHECKYAESU(Bytes(5, 0x05), "RTTY    ", yaesuSettings(1000)).report, "559    ");
+  // No report with the S-meter off or without a scale above S9.
+  settings::VEL_DEFINITIONS off = yaesuSettings(7100);
+  off.DEF_SMETER = false;
+  settings::VEL_DEFINITIONS noScale = yaesuSettings(7100);
+  noScale.DEF_SM60 = noScale.DEF_SM9;
+  for (const Bytes& answer : {Bytes{0x0C}, Bytes(5, 0x05), Bytes(9, 0)}) {
+    SCOPED_TRACE(answer.size());
+    EXPECT_TRUE(CHECKYAESU(answer, "USB     ", off).empty());
+    EXPECT_TRUE(CHECKYAESU(answer, "USB     ", noScale).empty());
+  }
 }
 
 }  // namespace
